When a rule is nested too deeply, or the time for the test has run out before a rule is evaluated, the evaluation ends with the same error and gives no hint of which limit was hit. Someone debugging a rule that never matches should be able to learn which of the two limits stopped it, and at what depth. Normal runs should stay quiet, and results must not change.

`validate` starts with one condition that joins two unrelated limits: `info.depth()` above `maxNestingDepth`, or a `deadline` that has expired. Either one returns `CDValidationError::LimitExceeded`, and nothing records which half was true. `CDValidator` then asks the result only for `isTrue()`, so a rule stopped by a limit looks exactly like a rule that does not match. The remedies differ, though: a rule nested too deeply has to be flattened, while one that runs out of time has to be made cheaper.

This check is the right place for the message, because both facts are at hand here and are lost right after it. Splitting `LimitExceeded` into two codes would also separate the cases, but other code compares against that code, and the top-level caller would still drop it. I therefore split the condition in two and keep the same return in both branches. The depth test stays first, so the deadline is still read only when the depth is acceptable.

The messages go to a logging category of their own at debug level, with `QtInfoMsg` as the threshold, so they appear only once a logging rule enables them. A warning would be easier to notice, but one bad rule is probably tried on many subjects and would fill the log. The text carries only depths and leaves out the rule and the subject, since the subject may hold a user's data. A limit error is meant to end the whole test, so I expect one message per stopped test rather than one per level.

With a maximum of 32, a rule at depth 33 returns `LimitExceeded` silently today; it will return the same and log that nesting depth 33 exceeds the maximum of 32. A rule at depth 5 with an expired deadline also returns `LimitExceeded` today, and will additionally log that the time ran out at nesting depth 5. If both limits are passed, only the nesting message appears. Depth 32 with time left still goes on to the `switch` without a message. A test should enable the category, then pin down the message and the unchanged error for each limit.

@@ -12,11 +12,26 @@
 #include "Model/KnowledgeBase/CDValidatorForNSNumber.h"
 #include "Model/KnowledgeBase/CDValidatorForNSString.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule enables them, since one bad rule may be tried on
+// many subjects.
+Q_LOGGING_CATEGORY(lcValidator, "knowledgebase.validator", QtInfoMsg)
+}
+
 CDValidationResult CDValidatorForAny::validate(const CDValidationInfo<QVariant>& info)
 {
     // Depth starts at 0 and may equal the maximum, so a maximum of 32 allows 33 levels of rules.
     // Checking before any recursion bounds the stack as well as the time.
-    if (info.depth() > info.limits().maxNestingDepth || info.limits().deadline.hasExpired()) {
+    // Both limits give the same error, so the message is what tells them apart.
+    if (info.depth() > info.limits().maxNestingDepth) {
+        qCDebug(lcValidator) << "Rule stopped: nesting depth" << info.depth()
+                             << "exceeds the maximum of" << info.limits().maxNestingDepth;
+        return CDValidationResult::failure(CDValidationError::LimitExceeded);
+    }
+    if (info.limits().deadline.hasExpired()) {
+        qCDebug(lcValidator) << "Rule stopped: time ran out at nesting depth" << info.depth();
         return CDValidationResult::failure(CDValidationError::LimitExceeded);
     }
     switch (info.action()) {
